The progress file fuzz target promises that an accepted file reads back the same a second time, but it compares only the number of answers and games. A row that comes back with another score, time or item goes unnoticed. Practice is also covered only as far as its estimate and the items of a session: no session is ever played on what a file holds.

Make the second reading hold for the content of each row, in order. Also play Practice sessions on the estimate, with and without wrong answers, and check that they end within the question limit.

The second reading in readFile opens a new ProgressStore on the same path and compares three sizes: the province answers, the capital answers and the games. It then requires an empty message. The comment at the top of the target claims more than that, because it says an accepted file reads back the same. Two lists of equal length can differ in every field and still satisfy the present condition, so the claim is not really tested.

A concrete case shows the gap. Suppose the first reading gives one province answer with seconds 2.5 and the second gives one with seconds 3.5. Today the comparison is 1 against 1, and the input passes. With a comparison of rows, 3.5 and 2.5 differ and the target aborts. The same holds for two games whose order is swapped between readings: the size is 2 both times, but the first ids do not match.

I compare all fields of ProgressAnswer and ProgressGame as the store header declares them. Both structs are plain data without an equality operator, and the header is not mine to change here. Two overloads of a small row comparison, with one template that walks two QLists, keep the final condition as short as it is now. The four-iterator form of std::equal returns false when the lengths differ, so the old size checks are kept inside the new ones and nothing is loosened.

The one field that needs care is seconds, a double that comes from a file with arbitrary bytes. If a column holds something that converts to NaN, the value is unequal to itself, and a plain comparison would abort although both readings agree. I therefore treat two NaN values as the same. A NaN against a number still counts as a difference. The other fields are integers, booleans, a QString and QDateTime values, for which the ordinary operators are right. Two invalid times made in the same way should compare equal.

The second gap is in useRules. It asks sessionItems for the items, checks that there are no more than kItems of them, and then checks recallChance for each item. It stops there, although the practice header also declares startPracticeSession, askedItem, sessionOver and answerPractice. Those are the functions that choose the next item and add answers to an estimate built from whatever the file held. Odd times or item histories can steer that choice, so this is where a fuzzer should go next.

I want the session checks to rest only on what the practice header states. A session ends after kMaxSessionQuestions, which is 20, or sooner. askedItem is -1 once it is over, and a turn given after the end is not counted. While the session runs, the asked item must lie in 0 to kItems - 1, the turn must be counted, its right flag must match the answer I gave, and its over flag must agree with sessionOver. The header also says that the same item is never asked twice in a row. I leave that unchecked, since I would first have to confirm how it behaves when hardly any other item is left to ask.

Two sessions per estimate seem enough. One answers everything right, which lengthens half-lives and brings in new items. The other gets every other answer wrong, starting with the first, which exercises the path where a missed item comes back. A wrong answer is the next index modulo kItems, so with 13 items a question about item 12 is answered with 0, which is valid but never the asked one. The pattern is fixed rather than taken from the input, so a failing input reproduces without any further state.

Time has to move during the session, because recall fades with it. I put 5000 milliseconds between answers. If now starts at 0, a full session of 20 answers gives the last one at 95000. The start comes from the file, however, so it may be close to the largest int64_t, and a plain addition could overflow in the target itself. I advance now only while the sum still fits; otherwise the remaining answers share one moment, and answers at equal times are something the rules accept.

The loop must not depend on the property it tests. If a defect kept a session open for ever, the target would hang instead of naming the fault, so the check at the top of the loop aborts when a twenty-first question is asked. A session may also be over at once, when every item is already well known. Then the loop body does not run, and the checks after it still apply: no item asked and no further answer counted. Inside the loop I also require the recall of the item just answered to stay between 0 and 1, written so that NaN fails.

The target is itself the test, so what has to be pinned down is that these checks accept healthy files. A fresh file after a damaged one gives empty lists twice, which compare equal, and its sessions start from items never seen. Both useRules calls get the session checks, so capitals are covered as well as provinces. The existing recall loop, the empty message on the second reading and the order of those reads stay as they are. The opening comment needs to mention the row comparison and the sessions, and nothing outside this target has to change.

@@ -1,8 +1,9 @@
 // libFuzzer target for the progress file: any bytes in progress.sqlite, and any truncated copy of
 // them, are read without a crash. A file the store refuses is reported to the player and its
 // bytes are kept (in place, or renamed aside when damaged); a file it accepts reads back the
-// same a second time. What is read goes through the Progress window's and Practice's rules,
-// which must cope with any numbers a file holds. Built and run by scripts/fuzz.sh.
+// same a second time, row by row. What is read goes through the Progress window's and
+// Practice's rules, with whole Practice sessions played on it; they must cope with any numbers
+// a file holds. Built and run by scripts/fuzz.sh.
 #include "game/practice_rules.h"
 #include "progress/progress_rules.h"
 #include "progress/progress_store.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -20,11 +24,61 @@
 // item a file names, inside or outside that count.
 const QString kMap = QStringLiteral("canada-provinces");
 constexpr int kItems = 13;
+// The time between two answers of a session played here, in milliseconds.
+constexpr int64_t kAnswerGap = 5000;
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool sameRow(const ProgressAnswer &a, const ProgressAnswer &b)
+{
+    // A damaged number may read as NaN, which does not equal itself.
+    const bool sameSeconds =
+        a.seconds == b.seconds || (std::isnan(a.seconds) && std::isnan(b.seconds));
+    return sameSeconds && a.gameId == b.gameId && a.gameType == b.gameType &&
+           a.capitals == b.capitals && a.asked == b.asked && a.answered == b.answered &&
+           a.right == b.right && a.answeredAt == b.answeredAt;
+}
+
+bool sameRow(const ProgressGame &a, const ProgressGame &b)
+{
+    return a.id == b.id && a.map == b.map && a.gameType == b.gameType &&
+           a.capitals == b.capitals && a.leaveShapes == b.leaveShapes &&
+           a.leaveNames == b.leaveNames && a.startedAt == b.startedAt && a.ended == b.ended &&
+           a.finished == b.finished && a.score == b.score;
+}
+
+template <typename Row> bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row &x, const Row &y) { return sameRow(x, y); });
+}
+
+// Plays one Practice session to its end, all answers right or, with misses, every other one
+// wrong. It must end within its limit and count nothing afterwards.
+void playSession(const MemoryModel &memory, const std::vector<int> &items, int64_t now, bool misses)
+{
+    PracticeSession session = startPracticeSession(memory, items, now);
+    for (int answers = 0; !sessionOver(session); ++answers) {
+        const int item = askedItem(session);
+        if (answers == kMaxSessionQuestions || item < 0 || item >= kItems)
+            std::abort();
+        const bool right = !misses || answers % 2 == 1;
+        const PracticeTurn turn = answerPractice(session, right ? item : (item + 1) % kItems, now);
+        if (!turn.counted || turn.right != right || turn.over != sessionOver(session))
+            std::abort();
+        const double recall = recallChance(session.memory, item, now);
+        if (!(recall >= 0.0 && recall <= 1.0))
+            std::abort();
+        // The file's times may lie at the end of the range.
+        if (now <= std::numeric_limits<int64_t>::max() - kAnswerGap)
+            now += kAnswerGap;
+    }
+    if (askedItem(session) != -1 || answerPractice(session, 0, now).counted)
+        std::abort();
 }
 
 void useRules(const QList<ProgressAnswer> &answers, const QList<ProgressGame> &games)
@@ -43,6 +97,8 @@
     const std::vector<int> items = sessionItems(memory, now);
     if (items.size() > static_cast<std::size_t>(kItems))
         std::abort();
+    playSession(memory, items, now, false);
+    playSession(memory, items, now, true);
     for (int item = 0; item < kItems; ++item) {
         const double recall = recallChance(memory, item, now);
         if (!(recall >= 0.0 && recall <= 1.0))
@@ -88,9 +144,9 @@
     useRules(provinces, games);
     useRules(capitals, games);
     ProgressStore second(path);
-    if (second.readAnswers(kMap, false).size() != provinces.size() ||
-        second.readAnswers(kMap, true).size() != capitals.size() ||
-        second.readGames().size() != games.size() || !second.takeMessage().isEmpty())
+    if (!sameRows(second.readAnswers(kMap, false), provinces) ||
+        !sameRows(second.readAnswers(kMap, true), capitals) ||
+        !sameRows(second.readGames(), games) || !second.takeMessage().isEmpty())
         std::abort();
 }
 } // namespace
